The script host functions that act on an `Element` each repeat the same ritual: fetch the element, check every argument slot by hand with a literal slot number, and remember to answer null on each way out. The real work is hard to see, and a forgotten null answer would leave the receiver in slot 0 as the result. State that contract once for these functions, so that each one shows only its arguments and its effect. Scripts must notice nothing: the same values are accepted, refused, stored and answered as today, including the z-order bounds and the colour channel clamping.

The host functions behind `Element` share one contract: if the receiver holds no element, or an argument is of the wrong kind or does not fit, the tree stays untouched and the answer is null. Setters answer null in any case. Today that contract is written out again in each function, so I have to read each body to convince myself that it holds.

The repetition comes in several shapes. `element_setposition` loops over slots 1 to 4 with a `valid` flag. `element_setvisibility` tests the slot type inline and then reads the slot conditionally. `element_setzorder` chains everything into one long condition. `element_setPropertyRGBA` has its own loop with `3 + i` as the slot. They all mean the same thing, but nothing makes them agree.

The null answer is the most fragile part. In a Wren foreign method slot 0 holds the receiver on entry and the result on return. An early return that skips `answerNull` would therefore hand the `Element` back to the script as if it were the result. The present functions do get this right, but only because each exit remembers it: `element_getProperty` alone has two separate `return answerNull(vm)` paths. A function written next month has to remember it again.

The argument list of a C++ function already says what it needs, so I want to use it. Each body becomes a function taking the VM, a non-null element and typed parameters, and one template turns such a body into a `WrenForeignMethodFn`. The template fetches the receiver, reads slot 1, 2 and so on according to the parameter types, writes null into slot 0, and calls the body only when everything was readable. A setter then has nothing left to do for its answer, and a getter simply overwrites the null.

The reading itself becomes a small overload set, `readSlot`, selected by the output type. A `bool` needs a Wren bool, a `double` needs a number, and an `int32_t` goes through `truncateScriptNumber` as `slotInt32` does now. The colour channel gets its own small type, because its rule differs from a plain number: NaN is refused, and other numbers are clamped to 0..255 and truncated.

I considered a smaller step, a reader object with a sticky `valid` flag that each function creates for itself. It would shorten the loops, but every body would still have to ask whether the reads succeeded and still have to write the null. Those are exactly the two steps that can be forgotten. A macro could do the same job as the template, but it would hide the parameter types from the reader and gain nothing.

`setProp_` has one argument that does not fit a fixed C++ type: the value in slot 3 must be a bool for a boolean property and a number for the other types it can write. The wrapper cannot know which until the property has been looked up. I let that parameter stand for an unchecked slot, and `storeProperty` goes on checking it against the property type. That function keeps its structure and only switches to the shared readers.

The z-order needs care. `element_setzorder` compares the untruncated number with 2147483647.0 and -2147483648.0 before it truncates, so 2147483647.5 is refused. Reading that argument as an `int32_t` would truncate first and accept it as 2147483647, which is a visible change. The body therefore takes a `double` and keeps its own bounds, with a comment saying why.

The order of the null answer and the effect matters as well. The position, visibility and z-order setters write null before they touch the element, and the wrapper does the same. That is the safer order, because `setPosition` calls `reflow`, and I would not want a slot written after arbitrary widget code has run. For `element_setProperty` and `element_setPropertyRGBA` the null now comes before the store instead of after it. The arguments live in slots 1 and up, so writing slot 0 does not disturb them, and the element pointer has already been copied out of the receiver.

Take `setPosition_(10, 20, 300.9, 40)`. Today the loop fills `v` with 10, 20, 300 and 40, the sums are 310 and 60, and the box is (10, 20, 310, 60). With typed parameters the width still truncates to 300 and the same box reaches `setPosition`. If the third argument is a string, the present loop stops with `valid` false; the new read fails at slot 3 and the body does not run. The script gets null in both cases.

For a colour, take channels 223.2, 300, -5 and 128. Both the present loop and the new channel reader give 223, 255, 0 and 128. If the third channel is NaN, nothing is stored and the element is not marked dirty, as now. One detail I keep is that `scriptPropertyStorage` is called for a colour write only once all four channels are good, since it also records the measured offset on its first call.

`reachableProperty` loses its receiver check and its two slot reads, because its callers now arrive with a real element and two integers. Its remaining checks, on index ranges, exact class and property kind, stay where they are. `element_getPropertyRGBA` still refuses a channel outside 0 to 3, but now before it looks the property up instead of after.

`findIdAndBecomeThat_` stays outside the wrapper on purpose. It must work on an `Element` that holds nothing yet, since filling the holder is its whole job, and it leaves slot 0 alone. In the binding table it keeps its direct function pointer, while the other `Element` rows name the wrapped body. Class names, static flags and signatures in the table do not change, so binding by name finds the same methods.

One duty remains for whoever adds a row: the number of underscores between the parentheses of the signature must equal the number of parameters after the element, because the slots are counted from the parameters. Tests should pin down the behaviour that could drift here. I would cover each method on an empty `Element` and with one wrong-kind argument, a z-order of 2147483647.5, a box whose sum leaves 32 bits, and a bool written to a numeric property. Each should answer null and leave the tree as it was.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "zorbel/core/embedded.h"
 #include "zorbel/gui/context.h"
@@ -26,17 +28,73 @@
   return holder != nullptr ? *holder : nullptr;
 }
 
-bool slotInt32(WrenVM* vm, int slot, int32_t* out) {
-  return wrenGetSlotType(vm, slot) == WREN_TYPE_NUM && truncateScriptNumber(wrenGetSlotDouble(vm, slot), out);
-}
-
-bool slotNumber(WrenVM* vm, int slot, double* out) {
+// ----- Arguments -----
+
+// readSlot reads the argument in `slot` as the type of *out; false when the argument is of
+// another kind or does not fit, and *out is then not to be used.
+bool readSlot(WrenVM* vm, int slot, bool* out) {
+  if (wrenGetSlotType(vm, slot) != WREN_TYPE_BOOL) return false;
+  *out = wrenGetSlotBool(vm, slot);
+  return true;
+}
+
+bool readSlot(WrenVM* vm, int slot, double* out) {
   if (wrenGetSlotType(vm, slot) != WREN_TYPE_NUM) return false;
   *out = wrenGetSlotDouble(vm, slot);
   return true;
 }
 
-void answerNull(WrenVM* vm) { wrenSetSlotNull(vm, 0); }
+bool readSlot(WrenVM* vm, int slot, int32_t* out) {
+  double x = 0.0;
+  return readSlot(vm, slot, &x) && truncateScriptNumber(x, out);
+}
+
+// One channel of a colour: clamped to 0..255 and truncated (223.2 gives 223, 300 gives 255,
+// -5 gives 0); NaN is refused.
+struct ColorChannel {
+  uint8_t value = 0;
+};
+
+bool readSlot(WrenVM* vm, int slot, ColorChannel* out) {
+  double x = 0.0;
+  if (!readSlot(vm, slot, &x) || std::isnan(x)) return false;
+  out->value = uint8_t(x < 0.0 ? 0.0 : x > 255.0 ? 255.0 : x);
+  return true;
+}
+
+// An argument whose expected kind only the called body knows: the body checks it itself.
+struct UncheckedSlot {
+  int slot = 0;
+};
+
+bool readSlot(WrenVM*, int slot, UncheckedSlot* out) {
+  out->slot = slot;
+  return true;
+}
+
+// The contract of the functions that act on the receiver's element: the arguments are read from
+// slots 1, 2, ... by the types of the body's parameters, the answer is null unless the body sets
+// another one, and the body runs only with an element and when every argument could be read.
+template <class... Args, size_t... I>
+void callElementBody(WrenVM* vm, void (*body)(WrenVM*, UIElement*, Args...), std::index_sequence<I...>) {
+  UIElement* element = receiverElement(vm);
+  [[maybe_unused]] std::tuple<Args...> args;
+  const bool valid = element != nullptr && (readSlot(vm, int(I) + 1, &std::get<I>(args)) && ...);
+  wrenSetSlotNull(vm, 0);
+  if (valid) body(vm, element, std::get<I>(args)...);
+}
+
+template <class... Args>
+void callElementBody(WrenVM* vm, void (*body)(WrenVM*, UIElement*, Args...)) {
+  callElementBody(vm, body, std::index_sequence_for<Args...>{});
+}
+
+// The foreign method made from a body. Its signature in the binding table must have as many
+// arguments as the body has parameters after the element.
+template <auto Body>
+void elementMethod(WrenVM* vm) {
+  callElementBody(vm, Body);
+}
 
 void markDirty(UIElement* element) { element->setDirtyWhole(UILayer::guessFromFlags); }
 
@@ -63,61 +121,40 @@
 }
 
 // Width and height in 64 bits: a box may span more than a 32-bit difference.
-void element_width(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  if (element == nullptr) return answerNull(vm);
+void element_width(WrenVM* vm, UIElement* element) {
   const Box p = element->position();
   wrenSetSlotDouble(vm, 0, double(int64_t(p.maxX) - p.minX));
 }
 
-void element_height(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  if (element == nullptr) return answerNull(vm);
+void element_height(WrenVM* vm, UIElement* element) {
   const Box p = element->position();
   wrenSetSlotDouble(vm, 0, double(int64_t(p.maxY) - p.minY));
 }
 
 // The new box is (x, y, x + w, y + h); a sum outside 32 bits is refused. An equal box does
 // nothing; a new one marks the old and the new area dirty and reflows the element.
-void element_setposition(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  int32_t v[4];
-  bool valid = element != nullptr;
-  for (int i = 0; i < 4 && valid; ++i) valid = slotInt32(vm, i + 1, &v[i]);
-  answerNull(vm);
-  if (!valid) return;
-  const int64_t maxX = int64_t(v[0]) + v[2];
-  const int64_t maxY = int64_t(v[1]) + v[3];
+void element_setposition(WrenVM*, UIElement* element, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t maxX = int64_t(x) + width;
+  const int64_t maxY = int64_t(y) + height;
   if (maxX != int32_t(maxX) || maxY != int32_t(maxY)) return;
-  element->setPosition(Box{v[0], v[1], int32_t(maxX), int32_t(maxY)});
-}
-
-void element_setvisibility(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  const bool valid = element != nullptr && wrenGetSlotType(vm, 1) == WREN_TYPE_BOOL;
-  const bool visible = valid && wrenGetSlotBool(vm, 1);
-  answerNull(vm);
-  if (valid) element->setVisible(visible);
-}
-
-void element_setzorder(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  double z = 0.0;
+  element->setPosition(Box{x, y, int32_t(maxX), int32_t(maxY)});
+}
+
+void element_setvisibility(WrenVM*, UIElement* element, bool visible) { element->setVisible(visible); }
+
+// Takes the number itself, not an int32_t: the bounds hold before the truncation, so that
+// 2147483647.5 is refused.
+void element_setzorder(WrenVM*, UIElement* element, double z) {
   int32_t zOrder = 0;
-  const bool valid = element != nullptr && slotNumber(vm, 1, &z) && z <= 2147483647.0 && z >= -2147483648.0 &&
-                     truncateScriptNumber(z, &zOrder);
-  answerNull(vm);
-  if (valid) element->setZOrder(zOrder);
+  if (z <= 2147483647.0 && z >= -2147483648.0 && truncateScriptNumber(z, &zOrder)) element->setZOrder(zOrder);
 }
 
 // ----- Element: the exported properties -----
 
-// The property (nclass, nth) of the receiving element, when the call may reach it: an element,
-// both indices in range, the element's exact class the exported class nclass, and the property
-// RGBA exactly when `rgba` says so.
-ScriptPropertyDesc* reachableProperty(WrenVM* vm, UIElement* element, bool rgba) {
-  int32_t nclass = 0, nth = 0;
-  if (element == nullptr || !slotInt32(vm, 1, &nclass) || !slotInt32(vm, 2, &nth)) return nullptr;
+// The property (nclass, nth) of `element`, when the call may reach it: both indices in range,
+// the element's exact class the exported class nclass, and the property RGBA exactly when
+// `rgba` says so.
+ScriptPropertyDesc* reachableProperty(WrenVM* vm, UIElement* element, int32_t nclass, int32_t nth, bool rgba) {
   WrenSupport* support = supportOf(vm);
   if (nclass < 0 || size_t(nclass) >= support->exportedClasses.size()) return nullptr;
   ScriptExportClass* exportClass = support->exportedClasses[size_t(nclass)];
@@ -159,12 +196,13 @@
 // fit, so that nothing was stored.
 bool storeProperty(ScriptPropertyType type, void* storage, WrenVM* vm, int slot, bool* changed) {
   if (type == ScriptPropertyType::boolean) {
-    if (wrenGetSlotType(vm, slot) != WREN_TYPE_BOOL) return false;
-    *changed = storeValue<bool>(storage, wrenGetSlotBool(vm, slot));
+    bool value = false;
+    if (!readSlot(vm, slot, &value)) return false;
+    *changed = storeValue<bool>(storage, value);
     return true;
   }
   double x = 0.0;
-  if (!slotNumber(vm, slot, &x)) return false;
+  if (!readSlot(vm, slot, &x)) return false;
   switch (type) {
     case ScriptPropertyType::int8:
       return storeTruncated<int8_t, int32_t>(storage, x, changed);
@@ -193,20 +231,19 @@
   return false;
 }
 
-void element_setProperty(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  ScriptPropertyDesc* desc = reachableProperty(vm, element, false);
+// The value stays unchecked until the property is known: storeProperty tests it against the type.
+void element_setProperty(WrenVM* vm, UIElement* element, int32_t nclass, int32_t nth, UncheckedSlot value) {
+  ScriptPropertyDesc* desc = reachableProperty(vm, element, nclass, nth, false);
   bool changed = false;
-  if (desc != nullptr && storeProperty(desc->type, scriptPropertyStorage(*desc, element), vm, 3, &changed) && changed) {
+  if (desc != nullptr && storeProperty(desc->type, scriptPropertyStorage(*desc, element), vm, value.slot, &changed) &&
+      changed) {
     markDirty(element);
   }
-  answerNull(vm);
-}
-
-void element_getProperty(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  ScriptPropertyDesc* desc = reachableProperty(vm, element, false);
-  if (desc == nullptr) return answerNull(vm);
+}
+
+void element_getProperty(WrenVM* vm, UIElement* element, int32_t nclass, int32_t nth) {
+  ScriptPropertyDesc* desc = reachableProperty(vm, element, nclass, nth, false);
+  if (desc == nullptr) return;
   const void* storage = scriptPropertyStorage(*desc, element);
   double value = 0.0;
   switch (desc->type) {
@@ -237,35 +274,24 @@
       value = loadValue<double>(storage);
       break;
     case ScriptPropertyType::rgba:
-      return answerNull(vm);
+      return;
   }
   wrenSetSlotDouble(vm, 0, value);
 }
 
-// Each channel is clamped to 0..255 and truncated (223.2 gives 223, 300 gives 255, -5 gives 0);
-// a channel that is not a number, or NaN, stores nothing.
-void element_setPropertyRGBA(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  ScriptPropertyDesc* desc = reachableProperty(vm, element, true);
-  uint8_t channels[4] = {};
-  bool valid = desc != nullptr;
-  for (int i = 0; i < 4 && valid; ++i) {
-    double v = 0.0;
-    valid = slotNumber(vm, 3 + i, &v) && !std::isnan(v);
-    if (valid) channels[i] = uint8_t(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
-  }
-  if (valid && storeValue<RGBA>(scriptPropertyStorage(*desc, element),
-                                RGBA{channels[0], channels[1], channels[2], channels[3]})) {
-    markDirty(element);
-  }
-  answerNull(vm);
-}
-
-void element_getPropertyRGBA(WrenVM* vm) {
-  UIElement* element = receiverElement(vm);
-  ScriptPropertyDesc* desc = reachableProperty(vm, element, true);
-  int32_t channel = 0;
-  if (desc == nullptr || !slotInt32(vm, 3, &channel) || channel < 0 || channel > 3) return answerNull(vm);
+// A channel that is not a number, or NaN, stores nothing: the body does not run.
+void element_setPropertyRGBA(WrenVM* vm, UIElement* element, int32_t nclass, int32_t nth, ColorChannel r,
+                             ColorChannel g, ColorChannel b, ColorChannel a) {
+  ScriptPropertyDesc* desc = reachableProperty(vm, element, nclass, nth, true);
+  if (desc == nullptr) return;
+  const RGBA color{r.value, g.value, b.value, a.value};
+  if (storeValue<RGBA>(scriptPropertyStorage(*desc, element), color)) markDirty(element);
+}
+
+void element_getPropertyRGBA(WrenVM* vm, UIElement* element, int32_t nclass, int32_t nth, int32_t channel) {
+  if (channel < 0 || channel > 3) return;
+  ScriptPropertyDesc* desc = reachableProperty(vm, element, nclass, nth, true);
+  if (desc == nullptr) return;
   const RGBA c = loadValue<RGBA>(scriptPropertyStorage(*desc, element));
   const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
   wrenSetSlotDouble(vm, 0, bytes[channel]);
@@ -287,16 +313,17 @@
     {"UI", Static::yes, "height", ui_height},
     {"UI", Static::yes, "defaultWidth", ui_defaultWidth},
     {"UI", Static::yes, "defaultHeight", ui_defaultHeight},
-    {"Element", Static::either, "width", element_width},
-    {"Element", Static::either, "height", element_height},
-    {"Element", Static::either, "setPosition_(_,_,_,_)", element_setposition},
-    {"Element", Static::either, "setVisibility_(_)", element_setvisibility},
-    {"Element", Static::either, "setZOrder_(_)", element_setzorder},
+    {"Element", Static::either, "width", elementMethod<element_width>},
+    {"Element", Static::either, "height", elementMethod<element_height>},
+    {"Element", Static::either, "setPosition_(_,_,_,_)", elementMethod<element_setposition>},
+    {"Element", Static::either, "setVisibility_(_)", elementMethod<element_setvisibility>},
+    {"Element", Static::either, "setZOrder_(_)", elementMethod<element_setzorder>},
+    // Works on the holder, which may be empty, and so reads its slots itself.
     {"Element", Static::either, "findIdAndBecomeThat_(_)", element_findIdAndBecomeThat},
-    {"Element", Static::either, "setProp_(_,_,_)", element_setProperty},
-    {"Element", Static::either, "setPropRGBA_(_,_,_,_,_,_)", element_setPropertyRGBA},
-    {"Element", Static::either, "getProp_(_,_)", element_getProperty},
-    {"Element", Static::either, "getPropRGBA_(_,_,_)", element_getPropertyRGBA},
+    {"Element", Static::either, "setProp_(_,_,_)", elementMethod<element_setProperty>},
+    {"Element", Static::either, "setPropRGBA_(_,_,_,_,_,_)", elementMethod<element_setPropertyRGBA>},
+    {"Element", Static::either, "getProp_(_,_)", elementMethod<element_getProperty>},
+    {"Element", Static::either, "getPropRGBA_(_,_,_)", elementMethod<element_getPropertyRGBA>},
 };
 
 bool fail(WrenVM* vm, const char* message) {
